The "Select File" list of a directory search shows one line per file, the stem and a count, and a stem too wide for the list is cut. Two long names that differ only near the end can look alike, and the only way to learn more about a line is to open its file, which replaces the one that is open. Resting the mouse on a line should tell the full stem, the searched folder, how many games were found, the numbers of the first ones and, for a normal search whose results hold them, the White and Black wins. The line texts and the choosing of a file stay as they are.

ShowResults loads the results file, makes its criteria the live ones and builds a SelectFilebox from results_.Results(), the total line and the dialog parent. From there the user only has the lines of the box. Each line is "stem:count", and SelectFilebox cuts a stem that is too wide and ends it with "~". The count survives, but the part of the name that tells two files apart may not.

The results already hold much more than the line shows. Every DirectoryFileResult carries its stem, the numbers of the found games and the win counts, and the header carries the searched folder. A user who wonders which of two similar lines is the right one has to press OK, and OpenChosen then opens that file through the window in place of the current one. That is a high price for a question the loaded data can answer.

A tool tip on each line fits this best. It takes no room in the dialog, leaves the line texts alone and needs nothing from SelectFilebox beyond its public List(). Widening the list or adding columns would belong in the dialog class, and longer lines would run into the same width limit that cuts the stems now. ShowResults has both the box and the results at hand, so the tips can be set there, right after the box is built and before it is executed.

Matching a line to its record is by position. The index from ChosenIndex goes to OpenChosen, which passes it to results_.Choose, so the rows have to stand in the order of results_.Results().files already. I walk the files and ask the list for the item at the same row. QListWidget::item returns null for a row that does not exist, so a list with fewer lines than records simply gets fewer tips.

Take a file with the stem spring_open_2001_a in /pgn/open, where a normal search found games 3, 17 and 44, two won by White and one by Black. Today its line reads spring_open_2001_a:3, or a cut form of that, and the code in ShowResults gives it no tip. With the change the line reads the same, and its tip has four lines: "Games found: 3 (White won 2, Black won 1)", "Game numbers: 3, 17, 44", "File: spring_open_2001_a" and "Folder: /pgn/open".

A file can have thousands of found games, so the numbers need a limit. I stop at ten and put "..." after them when there are more. A file whose games 1 to 12 were found shows 1 to 10 and then "...", while one with exactly ten shows all ten without it. The first line always gives the full count, so the shortened list cannot mislead. If a record has no games at all, the line with the numbers is left out rather than shown empty.

The win counts need care, because they are not always there and do not always mean the same thing. A results file without FormatWinCounts has records with no wins in them, and printing zeros would be a false statement. An either-colour search keeps further classes, marked by a class3 that is not -1, and there the first two counts are probably not plain White and Black wins. So I show wins only when the flag is set and class3 is negative; in other cases the first line ends after the number of games.

Stems and folder names come from the disk and may contain characters such as "<". Qt decides whether a tool tip is rich text by looking for a tag before the first line break. If the name came first, an odd one could be taken for markup. I therefore begin the tip with the count, which is the program's own text, and put the names on later lines. That makes escaping unnecessary and keeps the tip plain. The names go through ToQPath, as the other file system paths on screen do.

I build the file line from the stem and do not call DirectoryGameFilePath for the real path. That function may have to look in the folder to match the extension, and doing so for every one of up to 1000 records before the dialog appears could be slow on a network drive. The stem and the folder together identify the file well enough, and they stay correct as a record of the search even if the file has since been moved.

A test can call ShowResults on a prepared results file and, while selectFilebox() is set, read the tips through List(). It should pin the tip of a normal search, the step from ten to eleven found games, the missing wins for an either-colour record and for a file without FormatWinCounts, and a stem containing "<". It should also check that the line texts are the same as before and that ChosenIndex still gives -1 when nothing has been chosen, since setting a tip selects nothing.

@@ -3,15 +3,21 @@
  * Run, and the search dialogs' requests arrive through a SearchController signal. Both paths end
  * in SearchFolder, which hands the work to the operation runner. When the worker has written
  * results, the user may view them in the Select File list, where choosing a file opens it with its
- * found games as the session's search list. Saving, loading and copying all work from the results
- * file at ResultsPath.
+ * found games as the session's search list. The tool tip of a line in that list tells what the
+ * line has no room for: the whole stem, the folder and the found games. Saving, loading and
+ * copying all work from the results file at ResultsPath.
  */
 #include "gui/search/directory_controller.h"
 
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "app/file_dialogs.h"
@@ -19,12 +25,57 @@
 #include "gui/search/select_filebox.h"
 #include "gui/shell/operation_runner.h"
 #include "gui/shell/qt_text.h"
+#include "search/directory_results.h"
 #include "search/directory_search.h"
 #include "search/messages.h"
 #include "search/ser_file.h"
 #include "utilities/directory_search_operation.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// A tool tip names at most this many of a file's found games.
+constexpr std::size_t MaxTipGames = 10;
+
+// The numbers of the first found games, "3, 17, 44", ending with "..." when there are more.
+QString FirstGamesText(const std::vector<std::int32_t>& games) {
+    QStringList numbers;
+    const std::size_t shown = std::min(games.size(), MaxTipGames);
+    for (std::size_t i = 0; i < shown; ++i) numbers << QString::number(games[i]);
+    if (games.size() > shown) numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tool tip of a file's line in the Select File list.
+QString FileTip(const search::DirectoryResults& results, const search::DirectoryFileResult& file) {
+    // The count comes first: Qt looks for markup only before the first line break, so a name
+    // with "<" in it further down is shown as it is.
+    QString found = DirectoryController::tr("Games found: %1").arg(file.games.size());
+    // Only a normal search counts plain White and Black wins, and old results may hold none.
+    if ((results.format & search::FormatWinCounts) != 0 && file.class3 < 0) {
+        found += DirectoryController::tr(" (White won %1, Black won %2)")
+                     .arg(file.white_wins)
+                     .arg(file.black_wins);
+    }
+    QStringList lines{found};
+    if (!file.games.empty())
+        lines << DirectoryController::tr("Game numbers: %1").arg(FirstGamesText(file.games));
+    lines << DirectoryController::tr("File: %1").arg(ToQPath(file.stem));
+    lines << DirectoryController::tr("Folder: %1").arg(ToQPath(results.header.folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every line of the Select File list its tool tip; the lines stand in the results' order.
+void SetFileTips(QListWidget& list, const search::DirectoryResults& results) {
+    int row = 0;
+    for (const search::DirectoryFileResult& file : results.files) {
+        if (QListWidgetItem* line = list.item(row)) line->setToolTip(FileTip(results, file));
+        ++row;
+    }
+}
+
+}  // namespace
 
 DirectoryController::DirectoryController(ShellContext& context, SearchController& search)
     : Controller(context), search_(search) {
@@ -123,6 +174,7 @@
     session().Search().Criteria() = results_.Criteria();
     window().Redraw(WindowPart::Commands);
     SelectFilebox box(results_.Results(), results_.TotalLine(), window().DialogParent());
+    SetFileTips(*box.List(), results_.Results());
     // OK is wired by hand so that the dialog stays open when the chosen file cannot be opened.
     connect(box.OkButton(), &QPushButton::clicked, &box, [this, &box] {
         if (OpenChosen(box.ChosenIndex())) box.accept();
